The WAV tests leave most of the file format unpinned. The writer is checked only by total size and by our own reader, so a mistake that both share goes unnoticed, although the game's loader would see it. Reading two-channel files is documented but untested. Broken-file coverage skips a wrong RIFF size, a missing format or data chunk and a sample rate that contradicts the byte rate, and truncation is tried at one length only. Please extend the tests to cover these points, including truncation at every shorter length, without loosening any existing check.

The round trip test encodes six samples at 11025 Hz, checks that the size is 44 bytes plus two per sample, decodes the result and compares the rate and the samples. That shows `encode_wav` and `decode_wav` agree with each other. It does not show that either agrees with the WAV format. If the writer put a wrong value in a field that the reader ignores, or if both used the same wrong byte order, these checks would still pass. The files are meant for the game's own loader, so agreement between our two functions is not enough.

The most direct remedy is to compare the writer's output with bytes worked out by hand. Three samples, 1, -2 and 3, at 11025 Hz keep the expected file small enough to verify by eye. They need 6 data bytes, so the file has 50 bytes and the RIFF size is 42. The rate 11025 is 0x2B11, stored as 0x11 0x2B, and the byte rate is 22050, or 0x5622, stored as 0x22 0x56. The sample -2 becomes 0xFE 0xFF, which pins the byte order and the sign of the sample data as well.

I considered small helpers that read a tag or a little-endian number at an offset, with one expectation per field. They would give a more specific failure message, but they would also put a second WAV parser inside the test, which could have its own mistakes. A literal byte vector has no logic, and its trailing comments say which fields each row holds. One equality then covers the size, the tags, the numbers and the samples together.

To see the difference, suppose the writer stored 0 instead of 2 in the block alignment field at offset 32. The present round trip still gets the right size, and if the reader pays no attention to that field, the rate and samples come back unchanged and the test passes. With the literal comparison, the third row expects 2, 0 at that position, so the test fails regardless of what the reader tolerates.

The reader has a gap of its own. `WavInfo` documents its samples as interleaved when `channels` is greater than 1, yet the WAV tests only decode what `encode_wav` produces, and that writer is mono. The round trip does not even check `channels` or `bits`. I add those two checks there, expecting 1 and 16, because they belong to the same decoded result and cost two lines.

For stereo I start from a mono file and patch its header, since changing the writer just to serve a test would be the wrong trade. Four samples at 11025 Hz keep the data length valid, because two stereo frames also take 8 bytes. Three fields must change together to keep the header consistent: the channel count becomes 2, the bytes per frame become 4, and the byte rate becomes 44100, which is 0xAC44. Its upper two bytes are zero, as they are for 22050, so only offsets 28 and 29 need patching. The decoded result should report two channels at 11025 Hz and return 100, -100, 200, -200 in that order.

The table of broken files already patches single bytes, so further corruptions fit as extra rows. Its source holds four samples at the default 22050 Hz, which makes 52 bytes with a RIFF size of 44. Writing 200 at offset 4 makes that size claim more than the file contains. An 'X' at offset 12 or 36 destroys the format or data tag, so a required chunk is missing. A 0 at offset 24 turns the rate from 22050 into 22016, whose byte rate would be 44032, while the header still says 44100. The reader is documented to accept only a consistent header, so each of these should give `nullopt`. The comment that explains the offsets has to list the new ones too.

Truncation is tried at one point today: two bytes are dropped, leaving 50 bytes against a RIFF size that implies 52. That never exercises a cut inside the header, where a reader is most likely to run past the end of its input. Looping over each size from 0 up to, but not including, `good.size()` covers 52 lengths, among them the empty file, a file that ends inside the size field and a file of exactly 44 bytes with no samples left. The present 50-byte case is one of those lengths, so nothing is lost. The message includes the length, so a failure points at the exact cut.

I leave out a case that changes only the channel count or only the block alignment. The documented contract suggests that both are rejected, but whether the reader compares those particular fields still has to be checked, and a test should not settle that by guesswork. The very short lengths rest on the same contract, and there I am comfortable, because returning `nullopt` is the only sensible answer to a file without a complete header.

The tests now spell out `std::uint8_t` vectors themselves, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment describes only the committed sounds and the reader, so it should mention the writer as well. The production code and the committed sound files need no change for any of this.

@@ -1,13 +1,16 @@
 // The committed sounds are valid 16-bit PCM, short, audible and click-free,
-// and the WAV reader rejects what the game's loader would choke on.
+// the WAV writer fills in every header field, and the WAV reader rejects what
+// the game's loader would choke on.
 #include "res_files.h"
 #include "resgen/wav_io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Committed, SoundTest, testing::ValuesIn(resgen::kSounds), sound_name);
 
+// The expected bytes are worked out by hand, so a mistake shared by encode_wav and decode_wav shows
+// up here. Numbers are little-endian: 11025 is 0x2B11 and the byte rate 22050 is 0x5622.
+TEST(Wav, WritesEveryHeaderField) {
+    const std::vector<std::uint8_t> expected{
+        'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', // file size - 8
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,         // chunk size, PCM, one channel
+        0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0,     // rate, byte rate, block align, bits
+        'd', 'a', 't', 'a', 6, 0, 0, 0,                      // data length
+        1, 0, 0xFE, 0xFF, 3, 0,                              // the samples
+    };
+    EXPECT_EQ(resgen::encode_wav({1, -2, 3}, 11025), expected);
+}
+
 // The samples include -1 and both int16 extremes. The expected size is the 44-byte header plus two
 // bytes per sample: 6 samples give 56 bytes.
 TEST(Wav, RoundTripsSamples) {
@@ -57,6 +73,24 @@
     EXPECT_EQ(bytes.size(), 44u + 2 * samples.size());
     const auto wav = resgen::decode_wav(bytes);
     ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->rate, 11025);
+    EXPECT_EQ(wav->samples, samples);
+}
+
+// encode_wav writes mono only, so its header is patched to two channels: 4 bytes per frame and
+// 11025 * 4 = 44100 = 0xAC44 bytes per second. The data length stays the same.
+TEST(Wav, ReadsInterleavedStereo) {
+    const std::vector<std::int16_t> samples{100, -100, 200, -200};
+    auto bytes = resgen::encode_wav(samples, 11025);
+    bytes[22] = 2;
+    bytes[28] = 0x44;
+    bytes[29] = 0xAC;
+    bytes[32] = 4;
+    const auto wav = resgen::decode_wav(bytes);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->rate, 11025);
     EXPECT_EQ(wav->samples, samples);
 }
@@ -68,9 +102,10 @@
         std::size_t offset;
         std::uint8_t value;
     };
-    // Each offset follows encode_wav's layout: 0 is the RIFF tag, 8 the WAVE tag, 20 the format
-    // tag, 34 the bits per sample, 28 the low byte of the byte rate and 40 the low byte of the
-    // data length. Each case patches its own copy of good.
+    // Each offset follows encode_wav's layout: 0 is the RIFF tag, 4 the low byte of the RIFF size,
+    // 8 the WAVE tag, 12 the "fmt " tag, 20 the format tag, 24 the low byte of the sample rate, 28
+    // the low byte of the byte rate, 34 the bits per sample, 36 the "data" tag and 40 the low byte
+    // of the data length. Each case patches its own copy of good.
     const Case cases[] = {
         {"not RIFF", 0, 'X'},
         {"not WAVE", 8, 'X'},
@@ -78,17 +113,23 @@
         {"8-bit samples", 34, 8},
         {"wrong byte rate", 28, 0},
         {"data longer than the file", 40, 200},
+        {"RIFF size longer than the file", 4, 200},
+        {"no format chunk", 12, 'X'},
+        {"sample rate against the byte rate", 24, 0},
+        {"no data chunk", 36, 'X'},
     };
     for (const auto& c : cases) {
         auto bad = good;
         bad[c.offset] = c.value;
         EXPECT_FALSE(resgen::decode_wav(bad)) << c.what;
     }
-    // The RIFF size field still says 44 while the file is now 50 bytes, so size - 8 is 42 and
-    // decode_wav rejects the file before reading any chunk.
-    auto truncated = good;
-    truncated.resize(good.size() - 2);
-    EXPECT_FALSE(resgen::decode_wav(truncated)) << "truncated";
+    // The RIFF size field says 44, which only the whole 52-byte file satisfies. Every shorter file
+    // contradicts that field or has lost part of it, so no cut may be accepted.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        auto truncated = good;
+        truncated.resize(size);
+        EXPECT_FALSE(resgen::decode_wav(truncated)) << "truncated to " << size << " bytes";
+    }
 }
 
 } // namespace
